A helper runs code we do not trust to share our process, and that code may start processes of its own. Today, ending a helper reaches the helper alone, so whatever it started keeps running with nobody left to stop it. We want these processes killed with the helper when we kill it, and cleared away when we find that it has ended by itself. Processes that moved to another process group or session may be left alone. The reported endings must stay as they are. It is acceptable that terminal signals such as Ctrl-C no longer reach helpers directly.

Every forced ending in this file sends its signal to one process. `end_now()` calls `kill(pid_, SIGKILL)`, `stop()` does the same once the grace has run out, and the reaper's loop calls `kill(h.pid, SIGKILL)` at the deadline. If the helper has started a process of its own, that process receives nothing. It is handed to another parent when the helper dies, and it carries on.

The gentle path has the same gap. When a helper ends within its grace, `waitpid` reaps it and the code drops the pid. At that moment the last handle on anything the helper left behind is gone as well. So it is not enough to send the kills to more processes; the point of reaping matters too.

This deserves attention because helpers exist for plug-in code that we do not want in our own process. Both plug-in hosts call `end_now()`, and the animal host also calls `retire()`. A plug-in that starts a converter or a script would probably leave one more stray process behind each time its helper is ended.

The kernel already offers a fitting unit, the process group. Children inherit their parent's group, and a negative pid passed to `kill` addresses the whole group. At present `start()` passes a null attribute pointer to `posix_spawn`, so the helper stays in the simulator's group and a group kill would hit the simulator too. The helper therefore has to lead a group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives it one whose number equals its pid, so no new number has to be stored anywhere.

I prefer having `posix_spawn` set the group to calling `setpgid` from `start()` afterwards. The parent's call could come after the helper has already executed its program, when `setpgid` is refused, or after the helper has started a child in the old group. With the spawn attribute, the group exists before the first instruction of the helper's program runs. If setting up the attributes fails, the error number takes the same route as a failed spawn, so `start()` reports it in its usual form.

A new session, which `launch_detached` uses, would also create a group. However, it would cut the helper off from the controlling terminal altogether, and nothing here needs that. Searching the process table for descendants is worse: it is racy, and it loses any process whose intermediate parent has already ended.

The delicate part is the order of killing and reaping. Until the helper is reaped, its pid cannot be given to anyone else, and neither can the group number. Once it is reaped and the group is empty, the number is free, and a late `kill(-pid, SIGKILL)` could strike a stranger. The group must therefore be cleared while the ended helper is still waiting to be reaped.

`waitid` with `WNOWAIT` allows exactly that, since it reports that the child has ended but leaves it unreaped. `reap_helper()` asks this way first, then kills the group, and then calls `waitpid` for the status. It keeps the result convention of `waitpid`: the pid when the helper has been reaped, 0 when it is still running under `WNOHANG`, and -1 with `errno` on an error. The conditions in the reaper's loop and in `exit_reason()` can then stay as they are. The `siginfo_t` has to be zeroed beforehand, because a `si_pid` of 0 is how "still running" is recognised.

Take a helper with pid 500 that has started process 501, and a call to `end_now()`. Today `kill(500, SIGKILL)` ends the helper, `waitpid` returns 500, and 501 runs on. With the group in place, `kill(-500, SIGKILL)` reaches both processes. The helper's status still says signal 9, so the caller reads "ended by signal 9 (Killed)" as before.

Now let the same helper exit by itself with code 3 while 501 is still working, and let `stop()` look for the end. Today `exit_reason()` gets 500 from `waitpid`, sets `pid_` to -1, and 501 survives. In the new order, `waitid` reports 500, the group kill ends 501, and `waitpid` then returns 500 with the original status. A signal sent to a process that has already ended does not alter its exit status, so the result is still "ended with code 3".

A helper could move itself into another group, in which case the group signal would miss it, and the blocking wait after a forced kill might never return. `kill_group()` therefore signals the pid as well, which is harmless if the first signal has already arrived. It also refuses numbers of 1 or less, because negating those would address our own group or every process we may signal. No child of ours has such a number, but the cost of a mistake there justifies one comparison.

Some limits are deliberate. A process that has moved to its own group or session is left alone, since that is how a program declares that it wants to outlive its parent. The leftovers are not our children, so we can kill them but not wait for them; a caller returning from `stop()` knows that the signal has been sent, not that each of them is gone already. If the wait reports that there is no such child, the group is not signalled again at that point, because its number may no longer belong to the helper. Leftovers get no part of the remaining grace either: the grace is for the helper, and it is over once the helper has ended.

One side effect deserves mention. Signals from the terminal go to the foreground group, which no longer contains the helper. Ctrl-C reaches the simulator, and the helper then finishes because its channel closes or because `end_with_parent()` takes effect, which both host programs call. A helper that reads from the terminal would be stopped by the kernel, but the hosts take their requests from the channel, so this is probably of no consequence.

A test should start a helper that spawns a long-running child and passes its pid back over the channel. It should then check that the child disappears within a generous limit after `end_now()`, after `stop()`, and after `retire()` followed by `wait_helpers_retired()`. A second case should let the helper exit on its own with a known code while the child is still running, and check both the reported code and the child's end. The check has to poll for the child, since its death follows the signal without any wait on our side. It must also accept a child that is dead but not yet collected by its new parent.

@@ -5,7 +5,9 @@
  * descriptor numbers and uses the free functions near the end. Closing the socket is the sign for
  * the helper to finish, after which it is waited for, killed, or handed to a background thread. A
  * socket or pid of -1 means that part is already gone, so endings can follow one another in any
- * order.
+ * order. The helper leads a process group of its own. Processes that it started and that are still
+ * in this group are killed together with it, or when it is found to have ended by itself. A process
+ * that has moved to another group or session is left alone.
  */
 #include "platform/helper_process.h"
 
@@ -58,7 +60,62 @@
   return "ended";
 }
 
-// Reaps retired helpers off the caller's thread: each gets its grace to end, then is killed.
+// Starts a helper as the leader of a new process group, whose number is then the helper's pid. The
+// group is set before the program runs, so whatever the helper starts is born into it. Returns 0 or
+// an error number, as posix_spawn does.
+int spawn_in_own_group(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                       char* const* argv) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A group of 0 stands for a new one, named after the started process.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawn(pid, path, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Sends SIGKILL to the helper and to all that is left in its group. To be called only while the
+// helper has not been reaped: until then neither its pid nor the equal number of its group can pass
+// to others.
+void kill_group(pid_t helper) {
+  // Negated, 0 would mean this program's own group and 1 every process it may signal. No helper has
+  // such a number.
+  if (helper <= 1) return;
+  kill(-helper, SIGKILL);
+  // Once more by pid, for a helper that has moved itself to another group. Without this, a wait for
+  // its end might never return.
+  kill(helper, SIGKILL);
+}
+
+// Takes the place of waitpid for a helper, with the same results: its pid once it is reaped, 0 if
+// it still runs and options hold WNOHANG, -1 with errno on an error. Before the helper is reaped,
+// the processes it left in its group are killed. They are not children of this program, so their
+// end is not waited for.
+pid_t reap_helper(pid_t helper, int* status, int options) {
+  // Zeroed, since a si_pid of 0 is the sign that nothing has ended yet.
+  siginfo_t info{};
+  // WNOWAIT only looks: the ended helper stays unreaped and so keeps the group's number taken.
+  if (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT | options) != 0) return -1;
+  if (info.si_pid == 0) return 0;
+  // The helper itself has ended, so the signal does not change the status read below.
+  kill_group(helper);
+  return waitpid(helper, status, 0);
+}
+
+// Kills the helper with its group and waits until the helper is reaped. Returns its pid, or -1 if
+// there was no such child to wait for.
+pid_t kill_and_reap(pid_t helper, int* status) {
+  kill_group(helper);
+  pid_t r;
+  while ((r = reap_helper(helper, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Reaps retired helpers off the caller's thread: each gets its grace to end, then is killed. What
+// a helper leaves in its group gets no grace of its own once the helper has ended.
 // The thread runs while any helper is left. Never destroyed: objects torn down at the program's
 // end may still retire helpers (which end with the program anyway, see end_with_parent).
 class reaper {
@@ -106,8 +163,9 @@
         // The pid has not been reaped yet, so it cannot have passed to another process. After
         // SIGKILL, which no process can catch, the wait below may block; before the deadline it
         // only looks.
-        if (now >= h.deadline) kill(h.pid, SIGKILL);
-        pid_t r = waitpid(h.pid, nullptr, now >= h.deadline ? 0 : WNOHANG);
+        const bool late = now >= h.deadline;
+        if (late) kill_group(h.pid);
+        pid_t r = reap_helper(h.pid, nullptr, late ? 0 : WNOHANG);
         // An error other than an interruption means there is no such child to wait for, so it is
         // dropped as well. Zero means it is still running.
         if (r == h.pid || (r < 0 && errno != EINTR)) {
@@ -185,7 +243,10 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // In a group of its own, so that it can be killed together with what it starts, and without this
+  // program. The terminal's signals, such as the one for Ctrl-C, therefore do not reach it; it
+  // learns of this program's end from the channel or by end_with_parent.
+  int rc = spawn_in_own_group(&pid, program.c_str(), &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   // Were this end kept open here, the socket would never report the helper's end, and receive()
   // would run into its time limit instead.
@@ -291,19 +352,17 @@
   }
 }
 
-// Kills without grace and waits until the helper is reaped. If it had already ended by itself, the
-// kill has no effect and the text gives its own code or signal.
+// Kills the helper and its group without grace and waits until the helper is reaped. If it had
+// already ended by itself, the kill reaches only what it left behind, and the text gives the
+// helper's own code or signal.
 std::string helper_process::end_now() {
   if (socket_ >= 0) {
     close(socket_);
     socket_ = -1;
   }
   if (pid_ <= 0) return "ended";
-  kill(pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = kill_and_reap(pid_, &status);
   // Once reaped, the number may go to another process, so it must not be signalled or waited for
   // again.
   pid_ = -1;
@@ -323,12 +382,13 @@
 }
 
 // Looks every 5 ms whether the helper has ended, at least once even with a grace of 0. If it is
-// still running afterwards, it is not killed and pid_ is kept, which stop() relies on.
+// still running afterwards, it is not killed and pid_ is kept, which stop() relies on. Its group is
+// left alone as well in that case, but is killed when the helper is found to have ended.
 std::string helper_process::exit_reason(int grace_ms) {
   if (pid_ <= 0) return "ended";
   for (int waited = 0;; waited += 5) {
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
+    pid_t r = reap_helper(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
       pid_ = -1;
       return r == -1 ? std::string("ended") : describe_status(status);
@@ -350,9 +410,8 @@
   // exit_reason clears pid_ when it has reaped the helper, so a number still here means that the
   // grace has run out.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody asks how it ended, so the status is dropped.
+    kill_and_reap(pid_, nullptr);
     pid_ = -1;
   }
 }
